In the ETN holdings pop-up, long commentary crowds out the two lists below it. The movers list can vanish, and the list of nearly sold-out notes can shrink to its heading or a single row, with no sign that anything is missing. List entries wider than the text column also run off the right edge.

Both lists should keep a few rows however many notes arrive, unless the window is too small, even if some notes must give way. Wherever notes or entries are left out, say how many. Cut over-long single lines with an ellipsis.

The text column is filled from top to bottom with one running y. The notes come first, and they stop only when y passes r.bottom() - 3 * th. Whatever is left goes to the list headed "개인이 몰린 ETN", and the movers are drawn only if y is still above r.bottom() - 3 * th afterwards. So the notes have first claim on nearly the whole column, and the two lists live on the remainder.

That remainder can be very small. The document allows up to 30 notes of up to 160 characters, and each one wraps over as many lines as it needs. The first list then draws its heading without checking for room at all, its row loop may draw one row or none, and the movers section is skipped together with its heading. Nothing tells the user that entries exist but are not on screen.

Even in a tall window there is silent loss, because the loops stop at i < 10 and i < 15. The document can carry 50 lines in each list, so an eleventh entry of the first list disappears without a trace. The notes loop has the same habit: it breaks and says nothing about the notes it did not reach.

The third weakness is horizontal. The line lambda draws at xs with the plain position form of drawText, which knows nothing about right. The notes are safe because they wrap in a box, but list entries go through line, and an entry wider than the column simply continues past its right edge.

Some numbers make the crowding concrete. I take a scale where Scaled(n) is n, r.bottom() is 639, th is 15, the bold 10-point heading is 17 high, and y is 78 at the first note. With twelve ordinary notes of 34 pixels each, every note moves y by 41, so all twelve are drawn and y ends at 570. After the gap and the heading, the first list starts its rows at 609. The limit is 618, so one row of ten fits and y becomes 627. The next gap gives 641, which is not below 594, so the movers are absent.

The remedy is to settle the lists' minimum share before any note is drawn. Each list keeps room for its heading, the 14-unit gap above it and up to four rows, which normally means three entries plus a count of the rest. A list that wants fewer rows keeps only those, so an empty list keeps a single row for its placeholder text. The notes get everything above notesEnd, the first list may grow down to movTop, and the movers get the rest down to bottom.

With the same numbers, bottom is 633, each list keeps 111, movTop is 522 and notesEnd is 411. Seven notes fit, y reaches 365, and a row says that 5 more exist. The first list starts at 397 and has five rows, so it shows four of its ten entries and the text for the other 6. The movers start at 526 with four rows; given eight movers, that is three entries and a count of 5. All three parts of the column are now present, and each states what it leaves out.

I considered drawing the lists first at the bottom and giving the notes the gap between. That would move the lists away from the notes on an ordinary day with little text, and it would change a layout that works. Fixed fractions of the column have a similar fault, because they waste space whenever one part is short. A scroll area would show everything, but this pop-up is a painted surface, and scrolling would probably need state and input handling outside this routine.

A note has to be measured before it is drawn, because its mark is painted ahead of its text and cannot be taken back. I measure with QFontMetrics::boundingRect, using the same font, the same wrap flags and the same width as the drawing call. That width becomes noteWidth, shared by the measurement and the box, so the two cannot drift apart. The measured height also includes the space after the note and the extra space around a "sum" note.

Every note but the last must also leave a row beneath it for the count. This does not push out notes needlessly: if the last note fits, the row of smaller text would have fitted in its place too. The loop stops at the first note that does not fit rather than trying shorter ones further on, because the service's order probably carries meaning and skipping within it would make the count misleading.

The first note is always drawn, even when it alone passes notesEnd. In a very small window, a commentary heading followed only by a count would be useless. The lists then take what remains, and a list without room for its heading and one row is not drawn at all. That is also better than the present unconditional heading, which can land below the visible area.

For the two lists I use one description, TEtnList, and one drawing function in place of two hand-written sections with slightly different rules. The caps of 10 and 15 stay, as do the titles, colours and placeholder texts. The row count follows the same end condition as the old loops: a row may end no lower than Scaled(6) above r.bottom(). When a list exceeds its cap, the count row comes in addition to the capped entries if there is room. The one small shift is the gap after "없음", which becomes 3 design units like any other row instead of 4.

Over-long single lines are handled in the helper behind line, so the headings and the no-commentary message get the same treatment as the entries. With xs at 560 and right at 1084, an entry 600 pixels wide is drawn today to 1160. With elidedText it is held to 524 pixels and ends in an ellipsis. Wrapping the entries instead would make row heights vary and would use up the vertical space I am trying to protect.

A test should render the pop-up's paint routine with a document of many long notes and full lists, and check that both lists leave their colours or text in the lower part of the column. A second case should use few notes and short lists, where everything fits and no count appears. The boundaries worth pinning are a first list of exactly 10 and of 11 entries with ample height: the first shows ten rows and no count, and the second shows ten rows and "(1건 더 있음)". An empty list should still show its placeholder under its heading.

@@ -113,6 +113,69 @@
             p.setBrush(Qt::NoBrush);
         }
     }
+}
+
+// A list under the notes: a heading over the service's display lines.
+struct TEtnList {
+    QString Title;
+    QColor Colour;
+    const QStringList& Lines;
+    QString Empty;   // shown when there are no lines
+    int Cap;         // lines shown at most
+};
+
+// Rows each list keeps, if it has that many, however long the notes are.
+constexpr int kEtnKeepRows = 4;
+
+QString MoreText(int n) { return QStringLiteral("(%1건 더 있음)").arg(n); }
+
+// Draws one line from x, cut with an ellipsis where it would pass right, and returns the top of
+// the next one: the font height plus gap further down.
+int DrawRow(QPainter& p, const QString& text, const QFont& f, const QColor& c, int x, int right, int y, int gap)
+{
+    const QFontMetrics fm(f);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(x, y + fm.ascent(), fm.elidedText(text, Qt::ElideRight, right - x));
+    return y + fm.height() + Scaled(gap);
+}
+
+int ListRow() { return QFontMetrics(AppFont(9)).height() + Scaled(3); }
+
+// The heading and `rows` rows, with the gaps DrawList leaves.
+int ListHeight(int rows) { return QFontMetrics(AppFont(10, true)).height() + Scaled(8) + rows * ListRow(); }
+
+// The rows a list fills given room: its lines up to the cap and one for the count of the rest, or
+// one for the empty text.
+int WantedRows(const TEtnList& l)
+{
+    const int n = int(l.Lines.size());
+    return n > l.Cap ? l.Cap + 1 : std::max(1, n);
+}
+
+// The height set aside for a list, with the gap above it.
+int KeptHeight(const TEtnList& l) { return Scaled(14) + ListHeight(std::min(kEtnKeepRows, WantedRows(l))); }
+
+// Draws as much of the list as fits between y and bottom and returns the y below it. Without room
+// for the heading and one row nothing is drawn.
+int DrawList(QPainter& p, const TEtnList& l, int x, int right, int y, int bottom)
+{
+    // The last row needs no gap under it.
+    const int rows = std::min(WantedRows(l), (bottom - y - ListHeight(0) + Scaled(3)) / ListRow());
+    if (rows < 1)
+        return y;
+    const QColor body(0x40, 0x40, 0x40);
+    y = DrawRow(p, l.Title, AppFont(10, true), l.Colour, x, right, y, 8);
+    if (l.Lines.isEmpty())
+        return DrawRow(p, l.Empty, AppFont(9), body, x, right, y, 3);
+    // When the lines outnumber the rows, the last row goes to the count of those left out.
+    const int n = int(l.Lines.size());
+    const int shown = std::min(l.Cap, n > rows ? rows - 1 : n);
+    for (int i = 0; i < shown; ++i)
+        y = DrawRow(p, l.Lines[i], AppFont(9), body, x, right, y, 3);
+    if (shown < n)
+        y = DrawRow(p, MoreText(n - shown), AppFont(9), QColor(0x90, 0x90, 0x90), x, right, y, 3);
+    return y;
 }
 
 } // namespace
@@ -171,18 +234,22 @@
     const int right = r.right() - Scaled(16);
     // Draws at the column's left edge and moves the shared y down by the font height plus gap.
     auto line = [&](const QString& text, const QFont& f, const QColor& c, int gap) {
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(xs, y + QFontMetrics(f).ascent(), text);
-        y += QFontMetrics(f).height() + Scaled(gap);
+        y = DrawRow(p, text, f, c, xs, right, y, gap);
     };
     line(QStringLiteral("지금 상황 — 개인 ETN 포지션으로 본 해석"), AppFont(11, true), QColor(0x20, 0x20, 0x20), 14);
     if (doc.Notes.isEmpty())
         line(QStringLiteral("(서버에 해석이 아직 없음 — etn_refresh 갱신 필요)"), AppFont(10), QColor(0x90, 0x90, 0x90), 10);
+    const TEtnList low{QStringLiteral("개인이 몰린 ETN — 투자자 70% 이상 (LP 물량 소진)"), QColor(0xE0, 0x80, 0x00), doc.Low, QStringLiteral("없음"), 10};
+    const TEtnList mov{QStringLiteral("전일 대비 크게 변한 ETN (개인 보유 10만 주 이상 변화)"), QColor(0x20, 0x20, 0x20), doc.Mov,
+                       QStringLiteral("(전일 자료가 쌓이면 표시)"), 15};
+    // The two lists' rows are set aside first; the notes get the column down to notesEnd.
+    const int bottom = r.bottom() - Scaled(6);
+    const int movTop = bottom - KeptHeight(mov);
+    const int notesEnd = movTop - KeptHeight(low);
+    const int noteWidth = std::max(10, right - xs - Scaled(14));
+    const int count = int(doc.Notes.size());
+    int shown = 0;
     for (const QString& note : doc.Notes) {
-        // Notes stop once fewer than three text heights remain.
-        if (y > r.bottom() - 3 * th)
-            break;
         const int bar = int(note.indexOf(QLatin1Char('|')));
         // A note reads "kind|text". With no bar, kind is empty and mid(0) keeps the whole note as
         // text.
@@ -193,6 +260,13 @@
         const QColor c = kind == QLatin1String("up") ? QColor(0xE5, 0x39, 0x35) : kind == QLatin1String("dn") ? QColor(0x1E, 0x88, 0xE5)
                          : sum ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80);
         const QString mark = kind == QLatin1String("up") ? QStringLiteral("▲") : kind == QLatin1String("dn") ? QStringLiteral("▼") : sum ? QStringLiteral("■") : QStringLiteral("·");
+        // The first note is always drawn. A later one must fit above notesEnd and, unless it is
+        // the last, leave a row for the count of the notes left out.
+        const int tall = QFontMetrics(AppFont(10, sum)).boundingRect(QRect(0, 0, noteWidth, 1), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height() +
+                         Scaled(8) + (sum ? 2 * Scaled(6) : 0);
+        if (shown > 0 && y + tall + (shown + 1 < count ? ListRow() : 0) > notesEnd)
+            break;
+        ++shown;
         if (sum)
             y += Scaled(6);
         p.setFont(AppFont(10, sum));
@@ -200,29 +274,16 @@
         p.drawText(xs, y + QFontMetrics(p.font()).ascent(), mark);
         // The word-wrap box starts 14 pixels right of the mark and is at least 10 pixels wide. The
         // used rect gives the wrapped height, so y moves past every line of the note.
-        const QRect box(xs + Scaled(14), y, std::max(10, right - xs - Scaled(14)), r.bottom() - y);
+        const QRect box(xs + Scaled(14), y, noteWidth, r.bottom() - y);
         QRect used;
         p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
         y = used.bottom() + Scaled(8);
         if (sum)
             y += Scaled(6);
     }
-    y += Scaled(14);
-    line(QStringLiteral("개인이 몰린 ETN — 투자자 70% 이상 (LP 물량 소진)"), AppFont(10, true), QColor(0xE0, 0x80, 0x00), 8);
-    p.setFont(AppFont(9));
-    const QColor body(0x40, 0x40, 0x40);
-    if (doc.Low.isEmpty())
-        line(QStringLiteral("없음"), AppFont(9), body, 4);
-    // At most 10 entries are listed, while room remains.
-    for (int i = 0; i < doc.Low.size() && i < 10 && y <= r.bottom() - th - Scaled(6); ++i)
-        line(doc.Low[i], AppFont(9), body, 3);
-    y += Scaled(14);
-    // The movers section is drawn only if three text heights remain, and lists at most 15 entries.
-    if (y < r.bottom() - 3 * th) {
-        line(QStringLiteral("전일 대비 크게 변한 ETN (개인 보유 10만 주 이상 변화)"), AppFont(10, true), QColor(0x20, 0x20, 0x20), 8);
-        if (doc.Mov.isEmpty())
-            line(QStringLiteral("(전일 자료가 쌓이면 표시)"), AppFont(9), body, 3);
-        for (int i = 0; i < doc.Mov.size() && i < 15 && y <= r.bottom() - th - Scaled(6); ++i)
-            line(doc.Mov[i], AppFont(9), body, 3);
-    }
-}
+    if (shown < count)
+        line(MoreText(count - shown), AppFont(9), QColor(0x90, 0x90, 0x90), 3);
+    // The first list may grow down to the movers' share; the movers take what is left.
+    y = DrawList(p, low, xs, right, y + Scaled(14), movTop);
+    DrawList(p, mov, xs, right, y + Scaled(14), bottom);
+}
